With DT_WORDBREAK, text written in ideographs, kana or Hangul can wrap so that a full stop, comma, closing bracket or small kana stands first on a line, or an opening bracket or quote stands last. Even a plain "." after a Hangul syllable can be pushed onto a line by itself. This is hard to read and looks like a mistake.

Such characters should stay with the neighbour they belong to, and measured sizes should follow the new lines. Where the box cannot hold them together, lines should break as they do today. Text wrapped purely at blanks must not change.

Wrap treats a hard line as a series of words. A word is either one character for which BreaksAnywhere is true, or a run of characters that are neither blank nor in those ranges. After each word it measures where the pen would stand, and if the line already has a word and the result exceeds boxWidth_, it closes the line at blankStart and starts the next one at wordStart. Nothing in that decision looks at which character would end up at the edge of the line.

For Latin text this is harmless, because a full stop belongs to the same run as the word before it. It goes wrong as soon as a character from the BreaksAnywhere ranges is involved. The ideographic full stop U+3002 lies inside 0x2E80 to 0x9FFF, so it is a word of its own and may start a line. An ASCII "." after a Hangul syllable is also a separate word, because the syllable ends after one character and the run that follows starts at the ".". The same holds for opening brackets in the other direction: the bracket is placed as soon as it fits, and its content may then go to the next line.

Take "가나다." in a box 30 pixels wide, and assume that each syllable advances by 10 and the full stop by 4. The present loop puts the three syllables on the first line at exactly 30, then computes 34 for the full stop and opens a second line for it. The two ranges cover bytes 0 to 8 and byte 9 alone, so the second line is a lone "." of width 4. What I want is "가나" with width 20, followed by "다." with width 14.

The opening case is similar. With "가나「다" and 10 pixels for every character, the present code fills the first line with "가나「" and puts "다" on the second. The corner bracket should move down with the character that it introduces, which gives "가나" and "「다", both 20 pixels wide.

The rule needs two sets of characters: those that may not start a line, and those that may not end one. I keep them as two ascending constant tables searched with std::binary_search. The first holds closing brackets and quotes, stops and commas, colons, exclamation and question marks, percent signs, middle dots, ellipses, small kana, and the kana length, iteration and voicing marks. The second holds opening brackets and quotes. ASCII and full-width or half-width forms are both included, since Hangul text commonly uses ASCII punctuation. The straight quotes " and ' stay out, because the character alone does not say whether it opens or closes.

One tempting alternative is to narrow BreaksAnywhere so that it returns false for punctuation. That does not work. A U+3002 would then begin an ordinary run and would still be separated from the ideograph before it, because that ideograph is a complete word after one character. Worse, the run could swallow Latin text that follows the mark, and a break that is allowed today would vanish. Whether a break is good depends on the pair of characters around it, so the test has to take both.

I therefore keep the word as it is and add a level above it. KeepsTogether answers for two neighbouring characters, and GroupEnd starts with one word and goes on taking words while no blank intervenes and the pair at the boundary must stay together. Two ordinary ideographs remain separable, so a sentence does not turn into one huge group. "가)나" yields the groups "가)" and "나", because a break after a closing bracket is fine.

The edge case that matters most is a group wider than the box. A row of full-width exclamation marks after one ideograph is a single group, and if I always moved groups whole, it would run out of a narrow box where the present code wraps it neatly. So a group that fits neither on the current line nor on a fresh one is placed word by word, with the same comparison as now. In a box 10 pixels wide, "가나다." still gives four lines, the last one holding the full stop. An unwanted line edge is better there than text outside the box.

Leading blanks need a decision too. While a line has no word, the code never breaks before the first one, so blanks at the start of a hard line stay in front of it. If a group does not fit after such blanks, there is no earlier content to leave behind, and moving the group whole is not possible under that rule. I treat this like the too-wide case and fall back to single words. That is why the check for the next line also requires fill.hasWord. The result in this corner is what the present loop gives.

Blanks keep their meaning as break opportunities. If an author writes a space before a full stop, the group ends at the space, and the full stop may still start a line. The blanks before a group that moves down are dropped exactly as they are before a word today, because the line is closed at blankStart in both situations. Trailing blanks also stay on the last line, since the loop still breaks out when it reaches the end while skipping them.

Text wrapped purely at blanks gets the same lines as before. There, every group is a single word, because two runs outside the BreaksAnywhere ranges are always separated by a blank. If the word fits here or on the next line, Place makes the present comparison, and if it fits nowhere, the loop over words calls Place once with the same arguments. Place measures the blanks and the word in one pass from fill.x, which equals the two nested Measure calls in the present code. Tab stops therefore probably keep their effect, since the pen position still runs through every character in order.

The state of the line being filled now has to be shared between two call sites, so lineStart, x and lineHasWord move into a small LineFill struct. Place takes it by pointer and is the one spot that opens a new line. The cost stays linear in the length of the text: each group is measured a fixed number of times, and its words are measured again only when it has to be split.

Callers do notice the difference for mixed or ideographic text under kDtWordBreak. Since a character can move down with its mark, a line may become shorter, and now and then a text may need one more line. The D3DX font lays out through TextLayout, and TextDraw with kDtCalcRect reports the extent of the same run, so measuring and drawing should agree with each other. No signature changes, and the wording about breaking on either side of each character has to be corrected, because it no longer holds without exceptions.

Tests should check the lines' firstByte and byteCount rather than pixels. With the box set to three syllable advances, "가나다." should give slices of 6 and 4 bytes, and "가나「다" should split before the bracket if the bracket is as wide as a syllable in the chosen face. A box of one syllable advance should still give one character per line for the first string. A row of full-width exclamation marks should never exceed a box that holds at least one of them, and a Latin sentence with punctuation should keep its present lines at several widths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace plat {
@@ -20,16 +21,89 @@
     size_t begin, end; // indices into the decoded characters
 };
 
+// The line that word wrap is filling.
+struct LineFill {
+    size_t start; // its first character
+    int x;        // where its pen stands
+    bool hasWord; // whether a word stands on it already
+};
+
 bool IsBlank(uint32_t cp) {
     return cp == ' ' || cp == '\t';
 }
 
-// Scripts written without blanks between words: a line may break on either side of each of
-// their characters (ideographs, kana, Hangul syllables, full-width forms).
+// Scripts written without blanks between words: each of their characters is a word of its own
+// (ideographs, kana, Hangul syllables, full-width forms), and a line may break on either side
+// of it unless KeepsTogether holds it to its neighbour.
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Characters that belong to what stands before them and should not start a line. Ascending.
+constexpr uint32_t kNeverStartsLine[] = {
+    // ASCII and Latin-1: ! % ) , . : ; ? ] } and the middle dot
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00B7,
+    // closing quotes, two and three dot leaders
+    0x2019, 0x201D, 0x2025, 0x2026,
+    // ideographic comma, full stop and iteration mark
+    0x3001, 0x3002, 0x3005,
+    // closing brackets and quotes
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // voicing and iteration marks
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // katakana middle dot, length mark and iteration marks
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width ! % ) , . : ; ? ] } and the closing white parenthesis
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width full stop, closing corner bracket, comma and middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // half-width small katakana and length mark
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    // half-width voicing marks
+    0xFF9E, 0xFF9F,
+};
+
+// Characters that belong to what stands after them and should not end a line. Ascending.
+constexpr uint32_t kNeverEndsLine[] = {
+    // ASCII: ( [ {
+    0x0028, 0x005B, 0x007B,
+    // opening quotes
+    0x2018, 0x201C,
+    // opening brackets and quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // full-width ( [ {, the opening white parenthesis, half-width opening corner bracket
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Whether a line should not break between two characters that follow each other.
+bool KeepsTogether(uint32_t before, uint32_t after) {
+    return std::binary_search(std::begin(kNeverEndsLine), std::end(kNeverEndsLine), before) ||
+           std::binary_search(std::begin(kNeverStartsLine), std::end(kNeverStartsLine), after);
+}
+
+// End of the word that starts at wordStart: one character of a script without blanks, or a run
+// of other characters up to a blank or such a character.
+size_t WordEnd(const std::vector<Char>& chars, size_t wordStart, size_t end) {
+    size_t k = wordStart + 1;
+    if (BreaksAnywhere(chars[wordStart].cp)) return k;
+    while (k < end && !IsBlank(chars[k].cp) && !BreaksAnywhere(chars[k].cp))
+        ++k;
+    return k;
+}
+
+// End of the group of words that starts at groupStart: the word there and those after it that
+// have to stay with it.
+size_t GroupEnd(const std::vector<Char>& chars, size_t groupStart, size_t end) {
+    size_t k = WordEnd(chars, groupStart, end);
+    while (k < end && !IsBlank(chars[k].cp) && KeepsTogether(chars[k - 1].cp, chars[k].cp))
+        k = WordEnd(chars, k, end);
+    return k;
 }
 
 class Layouter {
@@ -52,41 +126,55 @@
         return x;
     }
 
-    // Greedy word wrap of one hard line: words go on the line while they fit; a word that does
-    // not fit starts the next line, and the blanks before it are dropped. A line always takes at
+    // Greedy word wrap of one hard line: groups of words that stay together go on the line while
+    // they fit; a group that does not fit starts the next line, and the blanks before it are
+    // dropped. A group that fits on neither line is placed word by word. A line always takes at
     // least one word, so a word is never split.
     void Wrap(const std::vector<Char>& chars, size_t begin, size_t end, std::vector<Range>* lines) const {
-        size_t lineStart = begin;
-        bool lineHasWord = false;
-        int x = 0;
+        LineFill fill{begin, 0, false};
         size_t k = begin;
-        size_t blankStart = begin;
         while (k < end) {
-            blankStart = k;
+            const size_t blankStart = k;
             while (k < end && IsBlank(chars[k].cp))
                 ++k;
             if (k == end) break; // trailing blanks stay on the last line
-            size_t wordStart = k;
-            if (BreaksAnywhere(chars[k].cp)) {
-                ++k;
-            } else {
-                while (k < end && !IsBlank(chars[k].cp) && !BreaksAnywhere(chars[k].cp))
-                    ++k;
-            }
-            int withWord = Measure(chars, wordStart, k, Measure(chars, blankStart, wordStart, x));
-            if (lineHasWord && withWord > boxWidth_) {
-                lines->push_back({lineStart, blankStart});
-                lineStart = wordStart;
-                x = Measure(chars, wordStart, k, 0);
-            } else {
-                x = withWord;
-            }
-            lineHasWord = true;
-        }
-        lines->push_back({lineStart, end});
+            const size_t groupStart = k;
+            k = GroupEnd(chars, groupStart, end);
+            const bool fitsHere = Measure(chars, blankStart, k, fill.x) <= boxWidth_;
+            // Only a line that has a word can be left for the next one.
+            const bool fitsNextLine = fill.hasWord && Measure(chars, groupStart, k, 0) <= boxWidth_;
+            if (fitsHere || fitsNextLine) {
+                Place(chars, blankStart, groupStart, k, &fill, lines);
+                continue;
+            }
+            // Staying inside the box matters more than what stands at the edge of a line.
+            size_t from = blankStart;
+            for (size_t word = groupStart; word < k;) {
+                const size_t wordEnd = WordEnd(chars, word, k);
+                Place(chars, from, word, wordEnd, &fill, lines);
+                from = word = wordEnd;
+            }
+        }
+        lines->push_back({fill.start, end});
     }
 
   private:
+    // Puts the characters from start to end, and the blanks from blankStart before them, on the
+    // line being filled. When they do not fit after a word, the line ends at the blanks and they
+    // open the next one.
+    void Place(const std::vector<Char>& chars, size_t blankStart, size_t start, size_t end, LineFill* fill,
+               std::vector<Range>* lines) const {
+        const int x = Measure(chars, blankStart, end, fill->x);
+        if (fill->hasWord && x > boxWidth_) {
+            lines->push_back({fill->start, blankStart});
+            fill->start = start;
+            fill->x = Measure(chars, start, end, 0);
+        } else {
+            fill->x = x;
+        }
+        fill->hasWord = true;
+    }
+
     Font& font_;
     uint32_t format_;
     int boxWidth_;
